The engine context tests cover log routing, parameters, user data and NULL contexts, but they never check an engine message posted to a live connection. The player relies on receiving the right code and text, in posting order, so a regression there would go unnoticed.

Please cover messages posted to a context that has a message handler: what was queued before the message thread is shut down must arrive, and a later post must be dropped. Also pin the message text for a given tick, including a missing place name and one longer than 31 characters.

The opening comment of this test file lists what it covers: log routing and levels, parameters, user data, and the static entry points on NULL contexts. Engine messages posted to a live connection are absent from that list. PlayerLog stands in for the player's log function, but the messages have no counterpart. If a posted message lost its code, arrived out of order or carried malformed text, these tests would still pass.

The behaviour to pin is already documented in the headers. SetMsgHandler installs a handler that takes the user pointer, a code, a text and a length. PostEngineMessage queues a message on the context's message thread, and ShutdownMessageThread delivers what is queued, ends that thread and drops later posts. It is also documented as idempotent. So I need no production change, only a recorder and checks that follow from those statements.

I model the recorder on PlayerLog: a struct with vectors and a static Fn that casts the user pointer back. PlayerMessages keeps the code and the text of each call. I leave the length argument unused, because the header does not say exactly what it counts, and a check on it would rest on a guess. The text arrives as void*, so I cast it to const char* and copy it into a std::string at once, since the buffer probably does not outlive the call.

The main difficulty is threading. The handler runs on the message thread, so reading the vectors straight after posting would be a race, and sleeping or polling would make the test slow or flaky. ShutdownMessageThread solves this without any extra lock or condition: once it returns, the queued messages are delivered and the thread has ended, so the test can read the vectors safely. I also declare the recorder before the context, so that the context is destroyed first and never holds a pointer to a dead recorder.

Take a post with code 100, place "session", who 7 and description "opened". At present nothing in these tests records such a message. With the new test, codes holds 100 first, and the first text starts with "code=100,when=" and contains ",where=session,who=7,desc=\"opened\"". The second post has code 101 and a null place, so its text must contain ",where=na,who=8,desc=\"closed\"". Comparing codes with the vector {100, 101} pins both the count and the order. I make that an ASSERT, because the checks after it index into texts.

I do not compare the whole delivered text, because the tick is taken at posting time and the test cannot know it. Searching for the parts on either side of the tick avoids that problem. FormatEngineMessage accepts the tick as an argument, so a separate test can compare complete strings. With tick 1234, the same "session" message must be exactly code=100,when=1234,where=session,who=7,desc="opened". This covers the field order and the quoting, which the delivery test checks only in part.

The place name has a documented limit of 31 characters, and the boundary deserves a check on both sides. A name of 31 letters must come through whole, and a name of 40 letters must come out as its first 31. Both inputs therefore give the same text, and the test compares each of them with one expected string. An off-by-one in the limit would fail at least one of the two comparisons. I leave a null description out, because the documented format does not say what it produces.

After the first shutdown the delivery test posts code 102 and calls ShutdownMessageThread again. The codes must still be 100 and 101, which pins that a late post is dropped and that a second shutdown is harmless. I put the delivery test ahead of the user data test and the text test at the end of the file, after the static entry points. The opening comment has to mention engine messages as well, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The engine context: per-connection log routing and levels, parameters, user data, the static
-// entry points on NULL contexts.
+// The engine context: per-connection log routing and levels, parameters, engine messages, user
+// data, the static entry points on NULL contexts.
 #include "engine/EngineServiceContext.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
         vsnprintf(line, sizeof(line), fmt, args);
         self->lines.emplace_back(line);
         self->levels.push_back(level);
+        return 0;
+    }
+};
+
+// Plays the player's message handler: it keeps the code and the text of each message, in arrival
+// order. Fn runs on the context's message thread, so a test reads the vectors only after
+// ShutdownMessageThread.
+struct PlayerMessages {
+    std::vector<int> codes;
+    std::vector<std::string> texts;
+    static int Fn(void* user, int code, void* text, long long /*length*/) {
+        auto* self = static_cast<PlayerMessages*>(user);
+        self->codes.push_back(code);
+        self->texts.emplace_back(static_cast<const char*>(text));
         return 0;
     }
 };
@@ -163,6 +177,25 @@
     EXPECT_EQ(ctx.GetParameter("long", nullptr, 4), 0);
 }
 
+TEST(ContextMessages, ShutdownDeliversTheQueueAndDropsLaterPosts) {
+    PlayerMessages messages;  // declared first: it must outlive the context that points at it
+    TestContext ctx;
+    ctx.SetMsgHandler(PlayerMessages::Fn, &messages);
+    EngineService::PostEngineMessage(&ctx, 100, "session", 7, "opened");
+    EngineService::PostEngineMessage(&ctx, 101, nullptr, 8, "closed");
+    ctx.ShutdownMessageThread();
+    ASSERT_EQ(messages.codes, (std::vector<int>{100, 101}));
+    // The tick after "when=" is not known here, so only the parts around it are compared.
+    EXPECT_EQ(messages.texts[0].rfind("code=100,when=", 0), 0u);
+    EXPECT_NE(messages.texts[0].find(",where=session,who=7,desc=\"opened\""), std::string::npos);
+    EXPECT_NE(messages.texts[1].find(",where=na,who=8,desc=\"closed\""), std::string::npos);
+
+    // A post after the shutdown is dropped, and a second shutdown is harmless.
+    EngineService::PostEngineMessage(&ctx, 102, "session", 9, "late");
+    ctx.ShutdownMessageThread();
+    EXPECT_EQ(messages.codes, (std::vector<int>{100, 101}));
+}
+
 // Counts deleter calls across the test. It is global, so the test resets it before use.
 int gDeleted = 0;
 void CountingDeleter(void* p) {
@@ -190,5 +223,18 @@
     EngineService::PostMessageToQlog(&ctx, &record);  // no deployment in this build: dropped
 }
 
+TEST(ContextMessages, TextForAGivenTick) {
+    EXPECT_EQ(EngineService::FormatEngineMessage(100, 1234, "session", 7, "opened"),
+              "code=100,when=1234,where=session,who=7,desc=\"opened\"");
+    EXPECT_EQ(EngineService::FormatEngineMessage(101, 1234, nullptr, 8, "closed"),
+              "code=101,when=1234,where=na,who=8,desc=\"closed\"");
+    // A place of 31 characters is kept whole; a longer one is cut to its first 31.
+    const std::string fits(31, 'w');
+    const std::string tooLong(40, 'w');
+    const std::string expected = "code=102,when=5,where=" + fits + ",who=0,desc=\"y\"";
+    EXPECT_EQ(EngineService::FormatEngineMessage(102, 5, fits.c_str(), 0, "y"), expected);
+    EXPECT_EQ(EngineService::FormatEngineMessage(102, 5, tooLong.c_str(), 0, "y"), expected);
+}
+
 }  // namespace
 }  // namespace zeqmcdn
